When a handle check fails, nothing says what kind of handle it was. A lookup with the wrong access key reports two hexadecimal numbers and an address, and using a closed handle reports just `rec->object`, although each handle is created with a type name meant for diagnostics.

For handles created with a type name, print a line on the standard error naming that type before the assertion: on a key mismatch, and on looking up, closing or duplicating a closed handle. Show mismatched keys as their four letters where printable. The existing assertion texts must stay as they are.

`HandleCreate` stores a `typeName` in each record, and the header describes it as being there for diagnostics. The failure paths do not use it. `KeyMismatch` formats the two keys in hexadecimal plus the object's address, and a closed handle fails on `ASSERT(rec->object)`, whose text is simply that expression. Someone reading either message has to work out by hand which subsystem the handle came from.

For a live record the name is still at hand in `typeName`. For a closed one it is not, because `typeName` shares a union with `nextFree`, and `PushFree` overwrites it when the record goes onto a free list. The stale handle is the case where the name helps most, so the name needs a place that survives the close.

`HandleRec` is declared in the header and its layout is known outside this file, so I leave it alone. Instead, the chunk can hold a derived `TableRec` that adds one pointer, `lastTypeName`. Handles are still addresses of `HandleRec`, and the free lists still link `HandleRec` pointers. I considered parking the name in a callback field while the record is free, but that needs casts between function and data pointers and gives the field a second meaning. The price of the derived record is one pointer per record, which is 2048 bytes per 256-record chunk on a 64-bit build.

`HandleCreate` sets `lastTypeName` next to `typeName`, and the close leaves it untouched. It therefore names the current type while the record is in use and the last type after that. A duplicate gets its name the same way, because `HandleDuplicate` passes `rec->typeName` to `HandleCreate`. The default member initializer keeps the pointer null in records that have never been used.

The diagnostic must not make a failure worse. A caller may have cast something that is not a handle at all, such as a raw object pointer. Today that usually ends in an assertion, because the checks only compare and print values. Following a name pointer out of such memory could crash before the assertion is reached. So `FindTypeName` first looks for a chunk that contains the address, requires the offset to be a whole multiple of the record size, and returns null otherwise. In that case no extra line is printed and the assertion fires as before.

That search walks the chunks under the table lock, so its cost grows with the number of chunks. This is acceptable because it runs only once a check has already failed; a successful lookup gains at most one extra test of `rec->object`. The scope releases the lock before `FindTypeName` returns, so the lock is not held when `AssertFailed` runs. That matters for test executables, whose assertion hook throws, and for a crash reporter that may itself use handles.

I do not extend the assertion text itself, which would be the shorter route. Tests can check those texts through the hook, and reports may be grouped by them. A separate line on the standard error also suits the default behaviour, since without a reporter the assertion is printed there too. Each `ASSERT(rec->object)` stays in its own function, so the reported expression and function stay the same; only line numbers move.

Take a record created as "HFile" with `HandleKey("file")`, which is 0x66696C65, and looked up with `HandleKey("matl")`, which is 0x6D61746C. Today the only text is "accessKey (0x6d61746c) != rec->accessKey (0x66696c65)" followed by the object's address. With the change, the line "Handle of type HFile has key file, looked up with key matl" comes first, and the same assertion follows. If the lookup key is 0, its bytes are not printable, so `KeyToText` falls back to the number and shows 0x0. If the same handle is closed and then looked up, today's report is just `rec->object`; the new line before it gives the handle's address and says its last type was HFile.

Two limits follow from the design. The name is kept as a pointer, so it has to outlive the handle. The callers I know of pass string literals, which do, but any caller that builds a name at run time would still have to be checked. Also, once a closed record has been handed out again, it is live, so an old handle to it no longer fails the object check. If the keys differ, the mismatch line names the new type, which is correct for what the record now holds.

A test should capture the standard error and pin down the type name after a key mismatch, and again after looking up, closing and duplicating a closed handle. It should check that the assertion texts seen by the hook are unchanged in each case. A handle created with a null type name should print no extra line and still assert.

@@ -5,6 +5,7 @@
 #include "Base/Rtl/List.h"
 #include "Base/Rtl/Str.h"
 
+#include <cstdio>
 #include <new>
 
 // Element count of an array member, without an object to take it from.
@@ -15,8 +16,14 @@
 
 namespace {
 
+// A record as the table stores it. HandleRec::typeName is lost to the free list when the handle
+// closes; this copy stays, so that a stale handle can still be named.
+struct TableRec : HandleRec {
+    const char* lastTypeName = nullptr;
+};
+
 struct HandleChunk {
-    HandleRec rec[HANDLE_CHUNK_RECORDS];
+    TableRec rec[HANDLE_CHUNK_RECORDS];
     TLink<HandleChunk> link;
 };
 
@@ -83,7 +90,47 @@
     return rec;
 }
 
+// The type name rec has, or had before it was closed. Null when it has none or when rec is not a
+// record of the table at all, as a failed check may be looking at any address. Walks the chunks,
+// so it is for failures only.
+const char* FindTypeName(const HandleRec* rec) {
+    CCritSectScope scope(TableLock());
+    for (const HandleChunk* chunk = Table().chunks.Head(); chunk; chunk = chunk->link.Next()) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(rec) - reinterpret_cast<uintptr_t>(chunk->rec);
+        if (offset < sizeof(chunk->rec) && offset % sizeof(TableRec) == 0)
+            return chunk->rec[offset / sizeof(TableRec)].lastTypeName;
+    }
+    return nullptr;
+}
+
+// An access key as its four letters, or as a number when one of them is not printable.
+void KeyToText(char (&text)[16], uint32_t accessKey) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t ch = uint8_t(accessKey >> (24 - 8 * i));
+        if (ch < 0x20 || ch > 0x7E) {
+            StrPrintfA(text, arrsize(text), "0x%x", accessKey);
+            return;
+        }
+        text[i] = char(ch);
+    }
+    text[4] = '\0';
+}
+
+// Names a closed handle's last type on the standard error; the caller's assertion follows.
+void ReportClosed(const HandleRec* rec) {
+    if (const char* typeName = FindTypeName(rec))
+        std::fprintf(stderr, "Handle %p is closed, its last type was %s\n", static_cast<const void*>(rec),
+                     typeName);
+}
+
 [[noreturn]] void KeyMismatch(uint32_t accessKey, const HandleRec* rec, const char* file, int line) {
+    if (const char* typeName = FindTypeName(rec)) {
+        char recKey[16];
+        char usedKey[16];
+        KeyToText(recKey, rec->accessKey);
+        KeyToText(usedKey, accessKey);
+        std::fprintf(stderr, "Handle of type %s has key %s, looked up with key %s\n", typeName, recKey, usedKey);
+    }
     // Wider than the 80 characters of a 32-bit build: the object is printed at full width.
     char text[96];
     StrPrintfA(text, arrsize(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%p)", accessKey,
@@ -108,6 +155,7 @@
     }
     rec->object = object;
     rec->typeName = typeName;
+    static_cast<TableRec*>(rec)->lastTypeName = typeName;
     rec->accessKey = accessKey;
     rec->closeCallback = closeCallback;
     rec->duplicateCallback = duplicateCallback;
@@ -118,6 +166,8 @@
     if (!handle)
         return nullptr;
     const HandleRec* rec = handle;
+    if (!rec->object)
+        ReportClosed(rec);
     ASSERT(rec->object);
     if (rec->accessKey && rec->accessKey != accessKey)
         KeyMismatch(accessKey, rec, __FILE__, __LINE__);
@@ -127,6 +177,8 @@
 void HandleClose(HandleRec* handle) {
     ASSERT(handle);
     HandleRec* rec = handle;
+    if (!rec->object)
+        ReportClosed(rec);
     ASSERT(rec->object);
 
     int32_t prevCount = rec->object->m_refCount.fetch_sub(1);
@@ -156,6 +208,8 @@
 HandleRec* HandleDuplicate(HandleRec* handle) {
     ASSERT(handle);
     HandleRec* rec = handle;
+    if (!rec->object)
+        ReportClosed(rec);
     ASSERT(rec->object);
     HandleRec* copy =
         HandleCreate(rec->object, rec->typeName, rec->accessKey, rec->closeCallback, rec->duplicateCallback);
